When an AVX2 block of placements is more than three columns wide or more than three rows high, it is scored one placement row at a time. Every row then loads the template's pairs again. Only windows up to 3x3 share those loads between rows. Narrow windows that are taller or a little wider, and the few columns left after the full vectors of a wide window, should get the same sharing between rows as far as the vector registers allow. The sums must stay exactly the same, as must where they are stored.

`window_sums_block_avx2` has two paths today. If `count` and `height` are both at most `kMaxBlockSide`, which is 3, a single `window_sums_few<C, R>` call takes the whole window. Otherwise a loop calls `window_sums_row_avx2` once per placement row. The results are correct either way, but the second path gives up what the first one is for, because each row walks the plan alone and loads every template vector again.

The limit is sharper than it needs to be. A window of 3 columns by 5 rows fails the `height` test, so it becomes five separate calls of `window_sums_few<3>`, and each template vector is loaded five times. Two passes would do, one over three rows and one over two. `window_sums_few` already takes a row count `R` and a `stride`, so the kernel can do this as it stands. Only the dispatch around it is missing.

The same holds for the columns. The row function sends up to six leftover columns to `window_sums_few`, but the block's table stops at three. A window of 6 columns by 3 rows therefore makes three passes. A wide window of 17 columns has one column left in each row after the two vectors of eight, and that single column is also taken one row at a time, although a one-column, three-row kernel is already instantiated.

How many placements can go together is a question of registers. In the inner loop each placement keeps one accumulator, and besides those the loop needs the template pairs and the widened pixels. AVX2 has sixteen vector registers, so I set the limit at twelve placements, which leaves some to spare. The image sums `v` and `vv` are touched only at the end of a run, so I accept that the compiler may spill them. Twelve placements allow three rows for up to four columns, and two rows for five or six. I keep three as the most rows in a pass, so windows up to 3x3 get the kernel they get today.

I considered simply raising the side limit and filling a larger square table. A 6x3 kernel would hold eighteen accumulators, more than there are registers, so some would go through memory inside the hottest loop. I also considered cutting wide windows into 3x3 tiles, but a window four columns wide would then leave a tile of one column. Taking all the leftover columns together and splitting only the rows is simpler, and it keeps the choice of columns that the row function already makes.

That choice, the remainder of `count` by two vectors if it is at most `kFewTogether`, moves into a small helper, because the row and block functions must agree on it. Both also go through one function that splits the rows, and the row function passes a height of 1. The two local tables become one table indexed by columns and rows. Its entries for five and six columns by three rows are null, since the register limit never selects them. A `static_assert` in `window_sums_few` holds the same limit, and also that `C` is at most `kMaxLanes`, because the image sums of a row come from one load of eight entries. The default arguments for `R` and `stride` then serve nobody, so they go.

With 3 columns and 5 rows, the present code calls the row function for rows 0 to 4. The new code finds three leftover columns and no full vectors. It calls the 3x3 kernel on `rows` with `out`, then the 3x2 kernel on `rows + 3` with `out + 9`. Those two calls fill entries 0 to 8 and 9 to 14, the same fifteen places as before. With 6 columns and 3 rows, the limit gives 12 / 6 = 2 rows, so there is a pass over two rows and then one over the last row, instead of three passes.

With 17 columns and 3 rows, the lanes of placements still take columns 0 to 15 of each row. The leftover column then goes through the one-column, three-row kernel once, with `x` at 16 and a stride of 17. It writes `out[16]`, `out[33]` and `out[50]`, which is where three separate row calls put those sums now.

The order of writes needs care, because `window_sums_lanes` may write whole vectors past its last column. If leftover columns exist, the part given to the lanes is a multiple of sixteen, so those writes end exactly where the leftovers begin. If there are none, as with 7 columns, a row can spill into the start of the next one. The loop still goes through the rows in ascending order, so the next row overwrites the spill, and the last row spills into the spare room that the declaration of `WindowSumsBlock` asks callers for. The row splitter also has to return early for zero columns, since it divides by that number.

The clamp on the row count is a plain conditional rather than `std::min`. This source is compiled with `-mavx2`, and an out-of-line copy of a library template emitted here could be the one the linker keeps for code that runs on older CPUs. The new helpers sit in the unnamed namespace for the same reason. The cost of the wider table is four more instantiations of the kernel, which I think is acceptable.

A test should compare the block function with the row function called once per row, for counts of 1 to 24 and heights of 1 to 7. That covers each table entry in use, windows with both full vectors and leftovers, and the spilling case. It should run once with pairs and once with `plan.pairs` null, where `stv` has to be 0. All three sums should be compared for equality, since they are exact integers, and only the speed should differ for a caller.

@@ -4,6 +4,10 @@
 namespace quillet {
 
 namespace {
+
+// The most placements window_sums_few takes together: each holds one accumulator in the inner
+// loop, and of the 16 vector registers the template's pairs and the pixels need some too.
+constexpr std::size_t kMostTogether = 12;
 
 // The 32-bit lanes' wrapping sum.
 std::uint32_t lane_sum(__m256i v) {
@@ -21,9 +25,11 @@
 // they overlap in the pipeline where one placement would wait on each addition. Placement
 // (c, r) reads rows[r] on and goes to out[r * stride + x + c]. The sums of a block stay below
 // 2^32 (window_sums_lanes.hpp), so the lanes' wrapping partial sums add up to them exactly.
-template <std::size_t C, std::size_t R = 1>
-void window_sums_few(const PreparedRow* rows, PlanSpans plan, std::size_t x, WindowSums* out, std::size_t stride = 0) {
+template <std::size_t C, std::size_t R>
+void window_sums_few(const PreparedRow* rows, PlanSpans plan, std::size_t x, WindowSums* out, std::size_t stride) {
     constexpr std::size_t N = C * R;
+    static_assert(C <= kMaxLanes, "one load takes the image sums of a placement row");
+    static_assert(N <= kMostTogether, "the accumulators stay in registers");
     const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     WindowSums sums[N] = {};
     std::uint32_t first = 0;
@@ -86,24 +92,51 @@
 
 using Few = void (*)(const PreparedRow*, PlanSpans, std::size_t, WindowSums*, std::size_t);
 
+// window_sums_few<C, R> at [C - 1][R - 1]; null where C x R is more than kMostTogether.
+constexpr Few kFew[kFewTogether][kMaxBlockSide] = {
+    {window_sums_few<1, 1>, window_sums_few<1, 2>, window_sums_few<1, 3>},
+    {window_sums_few<2, 1>, window_sums_few<2, 2>, window_sums_few<2, 3>},
+    {window_sums_few<3, 1>, window_sums_few<3, 2>, window_sums_few<3, 3>},
+    {window_sums_few<4, 1>, window_sums_few<4, 2>, window_sums_few<4, 3>},
+    {window_sums_few<5, 1>, window_sums_few<5, 2>, nullptr},
+    {window_sums_few<6, 1>, window_sums_few<6, 2>, nullptr}};
+
+// How many of a row's `count` placements go by window_sums_few: those after the last group of
+// two vectors, or none where they are more than kFewTogether.
+constexpr std::size_t few_columns(std::size_t count) {
+    const std::size_t past = count % (2 * simd::Lanes8::width);
+    return past <= kFewTogether ? past : 0;
+}
+
+// Placements x to x + columns - 1 of `height` placement rows, columns at most kFewTogether, as
+// many rows together as kMostTogether and kMaxBlockSide allow. Placement (c, r) goes to
+// out[r * stride + x + c].
+void window_sums_few_rows(const PreparedRow* rows, PlanSpans plan, std::size_t x, std::size_t columns, std::size_t height,
+                          WindowSums* out, std::size_t stride) {
+    if (columns == 0) return;
+    const std::size_t fit = kMostTogether / columns;
+    const std::size_t together = fit < kMaxBlockSide ? fit : kMaxBlockSide;
+    for (std::size_t r = 0; r < height; r += together) {
+        const std::size_t n = height - r < together ? height - r : together;
+        kFew[columns - 1][n - 1](rows + r, plan, x, out + r * stride, stride);
+    }
+}
+
 }  // namespace
 
 void simd::window_sums_row_avx2(const PreparedRow* rows, PlanSpans plan, std::size_t count, WindowSums* out) {
-    const std::size_t rest = count % (2 * Lanes8::width) <= kFewTogether ? count % (2 * Lanes8::width) : 0;
+    const std::size_t rest = few_columns(count);
     window_sums_lanes<Lanes8, Lanes4>(rows, plan, count - rest, out);
-    static constexpr Few few[kFewTogether + 1] = {nullptr,            window_sums_few<1>, window_sums_few<2>, window_sums_few<3>,
-                                                  window_sums_few<4>, window_sums_few<5>, window_sums_few<6>};
-    if (rest > 0) few[rest](rows, plan, count - rest, out, 0);
+    window_sums_few_rows(rows, plan, count - rest, rest, 1, out, count);
 }
 
 void simd::window_sums_block_avx2(const PreparedRow* rows, PlanSpans plan, std::size_t count, std::size_t height, WindowSums* out) {
-    // A near-tie's window and those it is clamped to.
-    static constexpr Few few[kMaxBlockSide][kMaxBlockSide] = {
-        {window_sums_few<1, 1>, window_sums_few<1, 2>, window_sums_few<1, 3>},
-        {window_sums_few<2, 1>, window_sums_few<2, 2>, window_sums_few<2, 3>},
-        {window_sums_few<3, 1>, window_sums_few<3, 2>, window_sums_few<3, 3>}};
-    if (count <= kMaxBlockSide && height <= kMaxBlockSide) return few[count - 1][height - 1](rows, plan, 0, out, count);
-    for (std::size_t r = 0; r < height; ++r) window_sums_row_avx2(rows + r, plan, count, out + r * count);
+    // A near-tie's window and those it is clamped to are all rest, and go together.
+    const std::size_t rest = few_columns(count);
+    // Without a rest, a row's last vector may spill into the next row, which is written after it;
+    // with one, the vectors end where the rest begins.
+    for (std::size_t r = 0; r < height; ++r) window_sums_lanes<Lanes8, Lanes4>(rows + r, plan, count - rest, out + r * count);
+    window_sums_few_rows(rows, plan, count - rest, rest, height, out, count);
 }
 
 }  // namespace quillet
